The check for double releases compares one total over all OpenCL objects, so a kernel released twice goes unnoticed while a buffer is still live, and hides that buffer's leak too. Such mismatches between object types should fail the test, naming the OpenCL call.

At present count_object adds its change to live and expects live to stay at or above 0. That total mixes contexts, programs, kernels, queues and buffers, so a surplus release of one type is absorbed by any live object of another. The failure text is also just "released twice", which does not say which of the wrapped functions noticed it.

Suppose the library makes one kernel and one buffer, then calls clReleaseKernel twice and never releases the buffer. Today live goes 2, 1, 0, so the expectation holds, and the final total of 0 looks as if nothing leaked. With a separate count per type, the kernel count goes 1, 0, -1, and the second clReleaseKernel fails with its name in the message. The buffer count stays at 1. If each object is released once, both counts end at 0 and nothing is reported.

The signatures already carry the type. A creating function returns it as Result, and a release takes it as its first argument, so a variable template keyed on that type needs no table from function names to kinds. Remembering individual handles would also separate two buffers from each other, but it needs a container of handles beside the total, which is more than this mismatch between types calls for. I keep live as the sum, since live_opencl_objects probably reports it. Checking the count per type is at least as strict: if no type has ever gone below 0, their sum has not either.

Calls that neither make nor release an object still pass 0, now for the type of their first argument, so they recheck that type as they recheck the total today. After a surplus release, a later call on the same type can therefore fail again, which is why the message says where the error was seen. The words "released twice" stay in the message. The new counts are changed under the same mutex as live. A test should pin down the kernel and buffer sequence above, as well as a balanced one that stays silent.

@@ -51,12 +51,18 @@
     return current.error;
 }
 
-// A change of 0 still takes the lock and rechecks. A negative total means more releases than
-// creations.
-void count_object(int change) {
+// The part of live that is of one type, such as cl_kernel; under the mutex as well.
+template <typename Object>
+int live_of_type = 0;
+
+// A change of 0 still takes the lock and rechecks. A negative count means more releases than
+// creations of this type, which the total would hide while objects of other types are live.
+template <typename Object>
+void count_object(int change, const char* name) {
     const std::lock_guard<std::mutex> lock(mutex);
     live += change;
-    EXPECT_GE(live, 0) << "released twice";
+    live_of_type<Object> += change;
+    EXPECT_GE(live_of_type<Object>, 0) << "released twice, seen in " << name;
 }
 
 // One function of OpenCL. Those that make an object return it, and their error through their last
@@ -85,11 +91,13 @@
             }
             Result object = FUNCTION(arguments...);
             // An object is counted only when the real call reported success.
-            count_object(*code == CL_SUCCESS ? 1 : 0);
+            count_object<Result>(*code == CL_SUCCESS ? 1 : 0, name);
             return object;
         } else {
+            // A release takes the object as its first argument, whose type tells what to count.
+            using First = std::tuple_element_t<0, std::tuple<Arguments...>>;
             // A release lowers the count before the call is made, even when the call then fails.
-            count_object(releases ? -1 : 0);
+            count_object<First>(releases ? -1 : 0, name);
             // Releases and clFinish always run, and a chosen error replaces their result. Other
             // calls run only when no failure is chosen.
             const cl_int result = ends || error == CL_SUCCESS ? FUNCTION(arguments...) : CL_SUCCESS;
